The rules for reading a stored highscore table are spread over `CPLHighscoreList::Read` and `CPLHighscoreList::LoadFromFile`. Both know that the slot count follows the marker and that the two need 8 bytes, and both decide separately which counts become a table of `kSlots` slots. If one changes without the other, the warning that names the file no longer matches the table that was read. Please state the layout and the slot count rule once, and make both functions easier to follow. Results, log texts and their order, and the stored format must stay as they are.

`Read` starts by computing how many bytes remain in the stream and refuses the table when there are fewer than 8. It then reads a float marker, which it does not check, and an `int32_t` slot count. A negative count is refused, a count of 0 gives a table of `kSlots` empty slots, and any larger count is limited to `kSlots` in the `Alloc` call.

`LoadFromFile` calls `Read` and then needs the stored count again, because its own warning has to name the file and `Read` does not know the path. `Read` reports only success and whether the table was cut, so `LoadFromFile` copies four bytes from `stream->data + 4` with `std::memcpy`, after checking that `stream->size` is at least 8. That is a second description of the same layout, written as bare numbers.

The second duplicate is the rule about the count. `Read` expresses it as a special case for `n == 0` plus the conditional `n > kSlots ? kSlots : n`. `LoadFromFile` expresses it as `stored == 0 || stored > kSlots`. The two agree today, but nothing ties them together. If somebody changed which counts `Read` keeps, the warning in `LoadFromFile` could silently describe a table that was never built.

A smaller awkwardness is the control flow. In `Read`, the loop over the slots sets `shortened` in two places and breaks after each, so the outcome of the loop has to be carried in a flag. In `LoadFromFile`, `ok` is tested again in every condition after the call to `Read` and once more in the return statement, although a failed read has nothing left to do except delete the stream and report the damage.

I therefore want one function for the start of the table, `ReadHeader`, and one for the count rule, `TableSlots`. `ReadHeader` returns false without reading anything when the marker and the count do not both fit, and it derives the required size from the two variables instead of a literal 8. `TableSlots` maps a stored count to the number of slots the table gets, so a count is kept as stored exactly when `TableSlots(stored) == stored`.

The more obvious alternative is to let `Read` hand back the stored count through another parameter. That changes a public signature in the header for the sake of one log line, and `Read` already has one optional output in `cut`. Functions local to this source file are enough, because `slots`, `count` and `At` are public members. So I keep the class interface as it is and put the helpers in an unnamed namespace.

`LoadFromFile` can use `ReadHeader` only from the start of the stream, and by then `Read` has moved the cursor. I set `stream->cursor` back to `stream->data` before the call. This is harmless, since the function owns the stream, does nothing else with its content and deletes it right after the warning. The old code looked at fixed offsets from `stream->data`, so it also described the start of the stream, and a freshly extracted stream is positioned there when `Read` gets it.

The loop over the slots moves into `ReadSlots`, which returns true as soon as the table turns out to be cut. The cases stay apart as before. A stream that ends before a slot's flag stops the loop, and an entry that reports `kReadCut` is deleted so that its slot stays empty. An entry that reports `kReadSpareCut` is kept, but the table still counts as cut. `Read` passes the result on through `cut` if the caller wants it.

One detail in `Read` needs care. With `TableSlots`, the allocation can happen once, right after the check for a negative count, and it covers a count of 0 as well. The branch for `n == 0` must still return early, though. If it fell through, `ReadSlots` would treat any bytes after the header as entries of a table that claims to have none. The branch therefore keeps its warning and its `return 1`, and loses only its own `Alloc(kSlots)`.

Take a file whose table says 12 slots. Today `Read` allocates 10 slots, reads the first 10 and logs its warning. `LoadFromFile` then copies 12 out of the bytes, finds it above `kSlots` and logs the line with the path. With the new code `TableSlots(12)` gives 10, which is what `Read` allocates, and `LoadFromFile` compares the same 10 with the stored 12 and logs the same line. For a stored count of 10 the function gives 10 back, and neither warning appears.

Now take a stream of 6 bytes. Today `remaining` is 6, which is below 8, so `Read` refuses it with "zu kurz". `ReadHeader` compares the same 6 with `sizeof(marker) + sizeof(stored)`, which is also 8, and returns false, so the same refusal follows. `LoadFromFile` then deletes the stream and returns `damaged()`, in the order it uses now.

Returning early on failure makes the rest of `LoadFromFile` the success path. The `ok` conditions disappear, the count of kept entries becomes a call to `FilledSlots` inside the warning, and the function ends with `return 1`. The order of the log lines does not move: first whatever `Read` logs, then the line about the cut, then the line about the slot count. As `std::memcpy` has no use left in the file, the `<cstring>` include goes too.

Callers should notice nothing. The highscore screen relies on `LoadFromFile` returning 0 to fall back to an empty table, and that return value is untouched. I also leave `Write` alone: it produces the marker and the count in the order `ReadHeader` expects, and touching the writer would put the stored format at risk for no gain.

As this is a refactoring, the tests should pin down what exists rather than anything new. Useful cases are stored counts of 0, 10, 12 and -1, a stream shorter than 8 bytes, and a table that ends before a flag, inside an entry's name and inside the last spare copy. For each, the return value, the number of slots, the filled slots and the value of `cut` should match what the present code gives. Extra bytes after a count of 0 deserve their own case, since that is where a careless simplification would go wrong.

@@ -2,14 +2,72 @@
 
 #include "game/CPLHighscoreList.h"
 
-#include <cstdio>  // Required for: FILE, std::fclose
-#include <cstring> // Required for: std::memcpy
+#include <cstdio> // Required for: FILE, std::fclose
 
 #include "foundation/CVFileInMemory.h" // Required for: CVFileInMemory
 #include "foundation/CVFileLib.h"      // Required for: CVFileLib
 #include "foundation/CVLog.h"          // Required for: g_EngineLog
 #include "game/CPLHighscoreEntry.h"    // Required for: CPLHighscoreEntry
 #include "platform/os/File.h"          // Required for: os::OpenFile
+
+namespace
+{
+
+// The start of a stored table: the marker and the slot count. False, with nothing read, when the
+// stream is too short to hold both.
+bool ReadHeader(CVFileInMemory& stream, int32_t& stored)
+{
+    float marker = 0;
+    const uint32_t remaining =
+        stream.data ? static_cast<uint32_t>(stream.data + stream.size - stream.cursor) : 0;
+    if (remaining < sizeof(marker) + sizeof(stored))
+        return false;
+    stream.Read(&marker, sizeof(marker)); // not checked: only marks the table
+    stream.Read(&stored, sizeof(stored));
+    return true;
+}
+
+// The slots a table gets for a stored count that is not negative. Of a longer table the first ten
+// are the best times; the rest is never shown and not read. One of no slots gets those of a new one.
+int32_t TableSlots(int32_t stored)
+{
+    return stored == 0 || stored > CPLHighscoreList::kSlots ? CPLHighscoreList::kSlots : stored;
+}
+
+// Fills the empty slots of the list from the stream; true when the table is cut short. It then
+// keeps what it holds: the next save would otherwise write over the times before the cut. The
+// slots from the cut on are empty.
+bool ReadSlots(CVFileInMemory& stream, CPLHighscoreList& list)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+    {
+        if (stream.cursor >= stream.data + stream.size)
+            return true; // not even this slot's flag is there
+        uint8_t present = 0;
+        stream.Read(&present, sizeof(present));
+        if (!present)
+            continue;
+        CPLHighscoreEntry* entry = new CPLHighscoreEntry;
+        const int read = entry->Read(&stream);
+        if (read == CPLHighscoreEntry::kReadCut)
+            delete entry; // no stored time: an empty slot rather than one of made-up values
+        else
+            list.slots[i] = entry;
+        if (read != CPLHighscoreEntry::kReadWhole)
+            return true;
+    }
+    return false;
+}
+
+int FilledSlots(const CPLHighscoreList& list)
+{
+    int filled = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        filled += list.At(i) ? 1 : 0;
+    return filled;
+}
+
+} // namespace
 
 CPLHighscoreList::~CPLHighscoreList()
 {
@@ -85,53 +143,21 @@
         return 0;
     };
 
-    const uint32_t remaining =
-        stream->data ? static_cast<uint32_t>(stream->data + stream->size - stream->cursor) : 0;
-    if (remaining < 8)
+    int32_t n = 0;
+    if (!ReadHeader(*stream, n))
         return refuse("zu kurz");
-    float marker = 0;
-    stream->Read(&marker, sizeof(marker)); // not checked: only marks the table
-    int32_t n = 0;
-    stream->Read(&n, sizeof(n));
     if (n < 0)
         return refuse("Anzahl der Plätze");
+    Alloc(TableSlots(n));
     if (n == 0)
     {
         // A table of no slots would never take a time again: it starts as a new, empty one.
         g_EngineLog.Printf("WARNUNG in %s: Highscore-Tabelle ohne Plätze, sie beginnt leer mit %i Plätzen",
                            "CPLHighscoreList::Read", kSlots);
-        Alloc(kSlots);
         return 1;
     }
 
-    // Of a longer table the first ten are the best times; the rest is never shown and not read.
-    Alloc(n > kSlots ? kSlots : n);
-    // A table cut short keeps what it holds: the next save would otherwise write over the times
-    // before the cut. The slots from the cut on are empty.
-    bool shortened = false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (stream->cursor >= stream->data + stream->size)
-        {
-            shortened = true; // not even this slot's flag is there
-            break;
-        }
-        uint8_t present = 0;
-        stream->Read(&present, sizeof(present));
-        if (!present)
-            continue;
-        CPLHighscoreEntry* entry = new CPLHighscoreEntry;
-        const int read = entry->Read(stream);
-        if (read == CPLHighscoreEntry::kReadCut)
-            delete entry; // no stored time: an empty slot rather than one of made-up values
-        else
-            slots[i] = entry;
-        if (read != CPLHighscoreEntry::kReadWhole)
-        {
-            shortened = true;
-            break;
-        }
-    }
+    const bool shortened = ReadSlots(*stream, *this);
     if (cut)
         *cut = shortened;
     if (n > kSlots)
@@ -175,23 +201,21 @@
     if (!stream)
         return damaged();
     bool cut = false;
-    const int ok = Read(stream, &cut);
-    if (ok && cut)
-    {
-        int kept = 0;
-        for (int32_t i = 0; i < count; ++i)
-            kept += At(i) ? 1 : 0;
+    if (!Read(stream, &cut))
+    {
+        delete stream;
+        return damaged();
+    }
+    if (cut)
         g_EngineLog.Printf("WARNUNG in %s: Highscore-Datei %s ist abgeschnitten, gelesene Einträge: %i",
-                           "CPLHighscoreList::LoadFromFile", path, kept);
-    }
+                           "CPLHighscoreList::LoadFromFile", path, FilledSlots(*this));
     // Read's line on a slot count it did not keep as stored cannot say which file it read.
-    int32_t stored = kSlots;
-    if (ok && stream->size >= 8)
-        std::memcpy(&stored, stream->data + 4, sizeof(stored));
-    if (ok && (stored == 0 || stored > kSlots))
+    int32_t stored = 0;
+    stream->cursor = stream->data;
+    if (ReadHeader(*stream, stored) && TableSlots(stored) != stored)
         g_EngineLog.Printf(
             "WARNUNG in %s: Highscore-Datei %s hält %i Plätze, gelesen als Tabelle mit %i Plätzen",
             "CPLHighscoreList::LoadFromFile", path, static_cast<int>(stored), kSlots);
     delete stream;
-    return ok ? 1 : damaged();
-}
+    return 1;
+}
